The step template rows and wizard buttons are hard to read and easy to get wrong. Range and Band have to pass null units and IDC_STATIC just to reach the label id, and a unit id swapped with a label id still compiles. The volt, ohm and second texts are repeated in several rows. The label geometry is written twice in AddRows, and the button rectangle four times in AddWizardButtons. Each of these rows and buttons should state only what is particular to it, with the shared parts kept once. The resulting dialog items must stay exactly the same, including their order.

StepRow is an aggregate with nine members, and the row functions fill it by position. The first four members are the id, the two label texts and the control factory, and every row needs them. The rest are the unit in two languages, the unit id, the label id and the field style, and only some rows need those. Because the optional members come last and in a fixed order, a row that wants a late one has to write out every one before it.

Range shows the cost. It has no unit but needs a label id, so it passes nullptr, nullptr and IDC_STATIC and then IDC_RANGE_LABEL, with a comment that explains the filler. Band does the same and then adds plat::WS_DISABLED as a ninth value. Those three filler values say nothing about the row. They are the defaults of StepRow, typed again by hand.

The second risk is that the unit id and the label id are neighbouring ints. In R1 and R2 the last two values are IDC_R1_OHM with IDC_R1_LABEL, and IDC_R2_OHM with IDC_R2_LABEL. Exchanging them compiles without complaint, and the dialog would then reach the wrong label. VoltsLevel has the same shape with its unitId and labelId parameters, and the amplitude step uses it with ids of its own.

The unit texts are repeated as well. Level and VoltsLevel each spell the volt pair, R1 and R2 each spell the ohm pair, and Wait and Pause each spell the second pair. A correction to one copy can easily miss the other, and the two languages of a unit belong together in any case.

The item-building code repeats itself in the same way. AddRows makes two label items, one for the row's label and one for its unit, and both contain y + 2 and the height 9 as bare numbers. The comment about those numbers stands only at the first of them. AddWizardButtons writes the rectangle {x(n), y, kButtonWidth, kButtonHeight} four times, although only the slot differs between the buttons.

For the rows I keep the four-value brace form, because it is short and every member in it is needed, and I put the optional parts into three small functions. WithUnit takes a row, a Unit and an optional unit id. WithLabelId takes a row and a label id. Disabled sets WS_DISABLED in the field style. Each takes the StepRow by value and returns it, so they nest, and whatever they don't touch keeps the default from StepRow.

I considered designated initialisers, which would name each member directly. They are standard only from C++20, and I have no sign that the program is built with that, so I don't want to rest on a compiler extension. Chained setters on StepRow would also read well, but they would change the struct that the templates share, and other templates probably fill it by position too. Local functions leave that interface alone.

Unit is a local struct with a Russian and an English text, and kVolts, kOhms and kSeconds are its three constants. Frequency doesn't use a constant, because its unit comes from the caller; it passes {unit, EnglishUnit(unit)} to WithUnit instead. EnglishUnit itself is a separate matter and stays as it is, so "кГц" still gives "kHz" and anything else still gives "Hz". The pointers are still stored and not copied. The constants point to string literals, so their lifetime is no concern.

Take Range as an example. Today it returns IDC_RANGE, its two texts, NewTeskList, a null unit, a null English unit, IDC_STATIC, IDC_RANGE_LABEL and a field style of 0 by default. With WithLabelId, the braces set the first four members, StepRow supplies null, null, IDC_STATIC and 0, and the function writes IDC_RANGE_LABEL. All nine values are equal. Band gets the same treatment, and Disabled then turns its field style from 0 into WS_DISABLED, which is what the ninth positional value does now.

The null unit matters beyond the row itself, because AddRows tests row.unit before it adds the unit item. Range and Band must therefore keep a null unit and add two items each, not three. WithUnit is the only helper that sets the unit, and neither of these two rows calls it, so the item count can't change. Time has only the four common values, so I leave it alone.

In AddRows, a helper called TextBesideField builds both label items. It takes the top of the field and adds kLabelDrop, and it uses kLabelHeight for the height. The neighbourhood step places Wait and Pause with the columns {230, 60, 294, 40, 338, 10}, a top of 8 and a pitch of 16. The Wait label is at {230, 10, 60, 9} and its unit at {338, 10, 10, 9} both today and afterwards, and the Pause label moves to y = 26 in both cases. The common style, WS_HIDDEN in that template, still goes to the label and the unit through the last argument.

For the buttons, the lambda x becomes a lambda called place, which takes a slot, an id, the two texts and a style that defaults to 0, and appends the item. With cx = 252 the gap is 12, and slots 0 to 3 start at 12, 72, 132 and 192, as they do now. With cx = 260 the integer division gives a gap of 13, so the buttons start at 13, 74, 135 and 196 in both forms. The condition on b.back stays around the call for slot 1, so without that button its slot remains empty and the others keep their places.

The order of the items also has to hold, since tab order and any code that walks the list probably depend on it. Each helper either returns one item that is pushed where the old one was, or pushes exactly one itself. The button order therefore remains cancel, back, next, help, and a row's order remains label, field, unit. Callers are unaffected, because the row functions, AddRows and AddWizardButtons keep their signatures.

A test should build a template from R1, Range and Band and compare every member of the resulting items: seven items in total, the three label ids, the ohm unit with IDC_R1_OHM, and WS_DISABLED on the Band field but not on its label. A second test should call AddWizardButtons with cx = 252 for kAllButtons, kNoBackButton, kUnseenBackButton and kNextDisabled, and check the rectangles, ids and styles. Such tests pass on the present code as well, which is what I want from a rewrite that must not change any dialog.

@@ -22,8 +22,19 @@
 // list. Texts are kept as plain pointers, so a unit string passed in must outlive the rows and
 // items made from it.
 constexpr int kFieldHeight = 12;
+// A label is 9 high and starts 2 lower than the 12-high field, which puts it near the field's
+// middle.
+constexpr int kLabelHeight = 9;
+constexpr int kLabelDrop = 2;
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 14;
+
+// The label or the unit of a row; `fieldTop` is the top of the row's field.
+DialogItem TextBesideField(int id, int x, int fieldTop, int width, const char* text, const char* english,
+                           plat::UINT style)
+{
+    return {DialogControl::label, id, {x, fieldTop + kLabelDrop, width, kLabelHeight}, text, english, style};
+}
 
 }  // namespace
 
@@ -32,10 +43,7 @@
 {
     int y = top;
     for (const StepRow& row : rows) {
-        // The label is 9 high and starts 2 lower than the 12-high field, which puts it near the
-        // field's middle.
-        items.push_back({DialogControl::label, row.labelId, {c.labelX, y + 2, c.labelWidth, 9}, row.label,
-                         row.english, style});
+        items.push_back(TextBesideField(row.labelId, c.labelX, y, c.labelWidth, row.label, row.english, style));
         // The row's own style reaches only the field, while the common style also covers the label
         // and the unit. A disabled field thus keeps a normal label, and a hidden row vanishes
         // whole.
@@ -44,8 +52,8 @@
         // A row without a unit adds two items instead of three, so positions in the item list
         // can't be computed from the row number.
         if (row.unit)
-            items.push_back({DialogControl::label, row.unitId, {c.unitX, y + 2, c.unitWidth, 9}, row.unit,
-                             row.unitEnglish, style});
+            items.push_back(TextBesideField(row.unitId, c.unitX, y, c.unitWidth, row.unit, row.unitEnglish,
+                                            style));
         y += pitch;
     }
 }
@@ -61,9 +69,44 @@
     return QString::fromUtf8(unit) == QStringLiteral("кГц") ? "kHz" : "Hz";
 }
 
+// A unit's text in the two languages.
+struct Unit {
+    const char* russian;
+    const char* english;
+};
+constexpr Unit kVolts{"В", "V"};
+constexpr Unit kOhms{"Ом", "Ohm"};
+constexpr Unit kSeconds{"c", "s"};
+
+// A row needs an id, a label in two languages and a factory. The functions below add what only
+// some rows have; whatever they don't set keeps the default of StepRow.
+
+// The unit gets an id of its own only when the dialog has to reach it.
+StepRow WithUnit(StepRow row, const Unit& unit, int unitId = IDC_STATIC)
+{
+    row.unit = unit.russian;
+    row.unitEnglish = unit.english;
+    row.unitId = unitId;
+    return row;
+}
+
+// For a label that the dialog has to reach.
+StepRow WithLabelId(StepRow row, int labelId)
+{
+    row.labelId = labelId;
+    return row;
+}
+
+// Disables the field; the label and the unit stay normal.
+StepRow Disabled(StepRow row)
+{
+    row.fieldStyle |= plat::WS_DISABLED;
+    return row;
+}
+
 StepRow Frequency(int id, const char* label, const char* english, const char* unit)
 {
-    return {id, label, english, NewTeskEdit, unit, EnglishUnit(unit)};
+    return WithUnit({id, label, english, NewTeskEdit}, {unit, EnglishUnit(unit)});
 }
 
 }  // namespace
@@ -83,36 +126,34 @@
 StepRow InfoType() { return {IDC_INFO_TYPE, "Отображение информации", "Display in", NewTeskList}; }
 StepRow Level()
 {
-    return {IDC_LEVEL, "Uвых генератора", "generator output", NewTeskEdit, "В", "V", IDC_UNIT_LABEL};
+    return WithUnit({IDC_LEVEL, "Uвых генератора", "generator output", NewTeskEdit}, kVolts, IDC_UNIT_LABEL);
 }
 StepRow VoltsLevel(int id, const char* label, const char* english, int unitId, int labelId)
 {
-    return {id, label, english, NewTeskEdit, "В", "V", unitId, labelId};
+    return WithLabelId(WithUnit({id, label, english, NewTeskEdit}, kVolts, unitId), labelId);
 }
 StepRow Time() { return {IDC_TIME, "Tв", "Tm", NewTeskList}; }
 StepRow R1()
 {
-    return {IDC_R1, "R1 (Rвых генератора)", "R1 (generator output R)", NewTeskEditCombo, "Ом", "Ohm", IDC_R1_OHM,
-            IDC_R1_LABEL};
+    return WithLabelId(
+        WithUnit({IDC_R1, "R1 (Rвых генератора)", "R1 (generator output R)", NewTeskEditCombo}, kOhms, IDC_R1_OHM),
+        IDC_R1_LABEL);
 }
 StepRow R2()
 {
-    return {IDC_R2, "R2 (R нагрузки)", "R2 (load R)", NewTeskEdit, "Ом", "Ohm", IDC_R2_OHM, IDC_R2_LABEL};
+    return WithLabelId(WithUnit({IDC_R2, "R2 (R нагрузки)", "R2 (load R)", NewTeskEdit}, kOhms, IDC_R2_OHM),
+                       IDC_R2_LABEL);
 }
 StepRow Range()
 {
-    // The null units and IDC_STATIC only fill the places before the label id, which the dialog
-    // needs to reach the label.
-    return {IDC_RANGE, "полная шкала измерителя", "meter full scale", NewTeskList, nullptr, nullptr, IDC_STATIC,
-            IDC_RANGE_LABEL};
+    return WithLabelId({IDC_RANGE, "полная шкала измерителя", "meter full scale", NewTeskList}, IDC_RANGE_LABEL);
 }
 StepRow Band()
 {
-    return {IDC_BAND, "полоса пропускания ", "pass band ", NewTeskList, nullptr, nullptr, IDC_STATIC, IDC_BAND_LABEL,
-            plat::WS_DISABLED};
+    return Disabled(WithLabelId({IDC_BAND, "полоса пропускания ", "pass band ", NewTeskList}, IDC_BAND_LABEL));
 }
-StepRow Wait() { return {IDC_WAIT, "T ожидания", "T wait", NewTeskEdit, "c", "s"}; }
-StepRow Pause() { return {IDC_PAUSE, "T паузы", "T pause", NewTeskEdit, "c", "s"}; }
+StepRow Wait() { return WithUnit({IDC_WAIT, "T ожидания", "T wait", NewTeskEdit}, kSeconds); }
+StepRow Pause() { return WithUnit({IDC_PAUSE, "T паузы", "T pause", NewTeskEdit}, kSeconds); }
 
 }  // namespace rows
 
@@ -122,16 +163,17 @@
     // buttons start at 12, 72, 132 and 192. The division drops the remainder, which widens the
     // right margin; a cx below 192 leaves no room for the buttons.
     const int gap = (cx - 4 * kButtonWidth) / 5;
-    const auto x = [&](int slot) { return gap + slot * (kButtonWidth + gap); };
-    items.push_back({DialogControl::button, plat::IDCANCEL, {x(0), y, kButtonWidth, kButtonHeight}, "Отмена", "Cancel"});
+    const auto place = [&](int slot, int id, const char* text, const char* english, plat::UINT style = 0) {
+        const int x = gap + slot * (kButtonWidth + gap);
+        items.push_back({DialogControl::button, id, {x, y, kButtonWidth, kButtonHeight}, text, english, style});
+    };
+    place(0, plat::IDCANCEL, "Отмена", "Cancel");
     // Without "Назад" its slot stays empty and the other buttons keep their places. When it is
     // merely unseen the item still exists, so the dialog can show it later.
     if (b.back)
-        items.push_back({DialogControl::button, IDC_BACK, {x(1), y, kButtonWidth, kButtonHeight}, "Назад", "Back",
-                         b.backVisible ? 0u : plat::WS_HIDDEN});
-    items.push_back({DialogControl::button, plat::IDOK, {x(2), y, kButtonWidth, kButtonHeight}, "Дальше", "Next",
-                     plat::BS_DEFPUSHBUTTON | (b.nextEnabled ? 0u : plat::WS_DISABLED)});
-    items.push_back({DialogControl::button, plat::IDHELP, {x(3), y, kButtonWidth, kButtonHeight}, "Помощь", "Help"});
+        place(1, IDC_BACK, "Назад", "Back", b.backVisible ? 0u : plat::WS_HIDDEN);
+    place(2, plat::IDOK, "Дальше", "Next", plat::BS_DEFPUSHBUTTON | (b.nextEnabled ? 0u : plat::WS_DISABLED));
+    place(3, plat::IDHELP, "Помощь", "Help");
 }
 
 QString TemplateText(const char* russian, const char* english)
